On a desktop without xdg-open, opening a link only logs a warning, even when the desktop has another working opener such as gio. With the default open command, fall back to GLib's or KDE's own opener, so that players without xdg-utils still reach the page. A custom open command must not be substituted.

When `opener` is unset, `open` checks `onPath(openCommand)` and, if that fails, logs a warning and returns. `openCommand` defaults to `xdg-open`, so a machine without xdg-utils opens nothing, although it may well have `gio` or `kde-open`, which do the same job. The player presses a button and sees no result, because the only trace is in the log.

I want the choice of program made before the fork, where a complete failure can still be logged. Trying further programs in the detached child after a failed exec would also work, but the parent could then no longer tell that none of them started. The fallback cannot be just another program name, because `gio` needs the word `open` before the target, and `execlp` currently passes the target as the single argument. I therefore have a helper return the command as a list of words, append the target and call `execvp`. The argument array is built before `fork`, so the child allocates nothing. The fork warning should name the program actually chosen, which is the first word.

The fallback applies only when `openCommand` is `xdg-open`. Somebody who sets another program means that program, and silently starting a different one would hide a mistake in the setting. An installed `openCommand` still comes first and still receives the target as its one argument. If nothing is found, the existing warning stays as it is, and its hint about xdg-utils remains right.

Take a `PATH` directory that holds `gio` but not `xdg-open`. Today the target is dropped with "xdg-open is not installed" in the warning; with the fallback, `gio open` runs with the target as its last argument. With `openCommand` set to `my-browser` and no such program, both versions warn that `my-browser` is not installed and start nothing. A test can put a small `gio` script in a temporary directory, point `PATH` at it and check the arguments the script records. It should also cover the custom command and a `PATH` without any opener.

@@ -44,6 +44,16 @@
     dirs.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// The words of the command that opens a target, which follows them; empty when none is installed.
+std::vector<std::string> openerWords(const std::string& preferred) {
+  if (onPath(preferred)) return {preferred};
+  // Only the default has stand-ins: a command chosen by the caller is meant as named.
+  if (preferred != "xdg-open") return {};
+  if (onPath("gio")) return {"gio", "open"};
+  if (onPath("kde-open")) return {"kde-open"};
+  return {};
 }
 
 }  // namespace
@@ -122,21 +132,26 @@
     return;
   }
   // A missing opener would fail unseen in the detached child: say so here.
-  if (!onPath(openCommand)) {
+  std::vector<std::string> words = openerWords(openCommand);
+  if (words.empty()) {
     if (log_)
       log_->warning("cannot open " + target + ": " + openCommand +
                     " is not installed (xdg-utils provides xdg-open)");
     return;
   }
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Double fork: the opener outlives nothing of ours and leaves no zombie behind.
   const pid_t child = fork();
   if (child < 0) {
-    if (log_) log_->warning("cannot start " + openCommand);
+    if (log_) log_->warning("cannot start " + words.front());
     return;
   }
   if (child == 0) {
     if (fork() == 0) {
-      execlp(openCommand.c_str(), openCommand.c_str(), target.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
     }
     _exit(0);
   }
